In the Display Setting window, the drawing flags can only be changed one check box at a time, so going to a bare drawing or back to a full one can take up to six clicks. Please add a "Show All" and a "Hide All" button that set the six boxes together and take effect in the model at once, leaving the fibre colour mode as it is.

Each of the six check boxes is connected through its clicked signal to take_flags, which copies the state of every box into DISP_FLAG[1] to DISP_FLAG[6]. That works for changing one item, but nothing acts on the boxes as a group. A user who wants to see only the outline, or who wants everything back afterwards, has to click each box that differs. Hiding or showing all the items is a natural request for a window whose job is to choose what is drawn.

I put two buttons, "Show All" and "Hide All", in the grid directly under the boxes, and the colour list moves from row 6 to row 7. The alternative is the button row that holds Close, but there the two buttons would seem to cover the whole window, and they have no say over the colour mode. Both buttons share one lambda that takes the wanted state, so no new member is needed and the class declaration stays as it is.

The important detail is how the model learns of the change. The existing comment explains that the boxes use clicked because setChecked emits toggled, and a write during loading would overwrite flags not yet loaded. The same choice means that setChecked alone leaves the model untouched, so the lambda has to call take_flags itself. It does so once, after all six boxes have their new state. Calling click() on the boxes that differ would also reach the model, but it would run take_flags once per box and pass through mixed states for no benefit. Switching the connection to toggled would bring back the loading problem.

Suppose DISP_FLAG[1] and DISP_FLAG[3] are true and the other four flags are false. Today it takes four clicks to show everything, and take_flags runs four times. With the new button, one click on "Show All" checks all six boxes and makes DISP_FLAG[1] to DISP_FLAG[6] true. From the same start, "Hide All" makes all six false, where today that takes two clicks. Pressing a button when the boxes already have that state writes the same values again, which is harmless. take_flags also stores the current index of the colour list, but neither button moves that list, so MESH_COLOR_MODE keeps the value chosen there.

The buttons do not redraw anything themselves: as with a single box, the drawing follows when the window closes. The window becomes one row taller, and the existing object names stay the same. A test should start from a mixed set of flags, click each button, and compare both the boxes and DISP_FLAG[1] to DISP_FLAG[6]. It should use a colour mode other than 0 and check that it survives, and check that the redraw callback is not called before closing.

@@ -33,11 +33,28 @@
         // the first box loaded would then run take_flags and overwrite flags not yet loaded.
         connect(boxes_[i], &QCheckBox::clicked, this, &DisplaySettingWindow::take_flags);
     }
+    // setChecked does not emit clicked, so the flags are taken here, once, after all six boxes
+    // have their new state.
+    const auto set_all_boxes = [this](bool shown) {
+        for (QCheckBox* box : boxes_) box->setChecked(shown);
+        take_flags();
+    };
+    auto* show_all_button = push_button("ShowAll", "Show All");
+    connect(show_all_button, &QPushButton::clicked, this, [set_all_boxes] { set_all_boxes(true); });
+    auto* hide_all_button = push_button("HideAll", "Hide All");
+    connect(hide_all_button, &QPushButton::clicked, this, [set_all_boxes] { set_all_boxes(false); });
+    // Directly under the boxes, because the two buttons leave the colour mode alone.
+    auto* all_row = new QHBoxLayout;
+    all_row->addWidget(show_all_button);
+    all_row->addWidget(hide_all_button);
+    all_row->addStretch();
+    grid->addLayout(all_row, 6, 0, 1, 2);
+
     colour_mode_ = new QComboBox;
     colour_mode_->setObjectName("ComboBox1");
     colour_mode_->addItems({"Material Type", "Material Name"});
-    grid->addWidget(new QLabel("Fiber Mesh Color"), 6, 0);
-    grid->addWidget(colour_mode_, 6, 1);
+    grid->addWidget(new QLabel("Fiber Mesh Color"), 7, 0);
+    grid->addWidget(colour_mode_, 7, 1);
     // Connected after addItems, since adding the first entry makes index 0 current and would
     // otherwise write 0 into the model while the window is being built.
     connect(colour_mode_, &QComboBox::currentIndexChanged, this,
@@ -63,8 +80,9 @@
 
 void DisplaySettingWindow::take_flags() {
     Model& m = context_.model;
-    // All six flags are rewritten whichever box was clicked. The flags count from 1 and the boxes
-    // from 0, so boxes_[0] goes to DISP_FLAG[1] and boxes_[5] to DISP_FLAG[6].
+    // All six flags are rewritten whichever box was clicked, so "Show All" and "Hide All" need
+    // only one call for the whole set. The flags count from 1 and the boxes from 0, so boxes_[0]
+    // goes to DISP_FLAG[1] and boxes_[5] to DISP_FLAG[6].
     for (int i = 0; i < 6; ++i) m.DISP_FLAG[i + 1] = boxes_[i]->isChecked();
     m.MESH_COLOR_MODE = colour_mode_->currentIndex();
 }
